The bench server deals with failure in two ways. Some errors are printed on the spot and turned into a status code that `Run` hands back, while others are exceptions that `main` reports. The port check adds a third shape: a bool, with the number written through a reference. This makes it easy to miss a cleanup step or a prefix on one path. Please settle on one convention, so that helpers give back their result and failures in `Run` reach the single report in `main`. Message texts and exit codes must stay the same; an error may appear after the shutdown instead of before it.

`Run` returns an int that only ever means "fine" or "already complained". Three places in it print a line beginning with `direct_bench_server:` to stderr and return 1: the failed `pthread_sigmask`, the direct service that does not open, and the failed `sigwait`. Yet `main` wraps `Run` in a try block whose handler prints the same prefix, followed by `e.what()`, and also returns 1. So the file already has a complete path for reporting errors, and half of its failures go around it by hand.

The cost is small but real. Each hand-written exit has to repeat the program's name, end the text with a newline and remember what must be undone. The `sigwait` branch shows this best: it calls `sys.ChangeDirectService(false)` before its `return 1`, and the normal path calls the same function again a few lines further down. Anyone who adds a step to the shutdown has to find both places.

`ParsePort` has the related awkwardness of an out-parameter. It answers a bool and writes the number through `int& port`, so `main` declares `port` as 0 first and then relies on the bool to know whether the value means anything. For the argument `80x`, `std::from_chars` stores 80 and stops at the `x`. The function answers false because `ptr` is not `end`, but the caller's variable now holds 80. Nothing uses that 80 today, since `main` prints the usage line and returns 2, but the signature does not say that the value is invalid.

The obvious convention is the one `main` already supports: a function returns its result, and throws when it cannot do its work. A wrong port argument is an expected answer rather than a failure of the program, and it leads to exit code 2 instead of 1, so I do not want it to become an exception. `std::optional<int>` fits there. The program's headers already use `std::optional` and `std::span`, so the language version is no obstacle.

With the optional, `80x` gives `std::nullopt` and no stray 80 leaves the function. The accepted range stays exactly the same: the old test requires `port >= 0 && port <= 65535`, and the new one refuses `port < 0 || port > 65535`. `65535` is accepted, while `65536` and `-1` are refused. The case to watch is `0`, which is a valid argument. `!port` on an optional asks whether there is a value, not whether the value is zero, so `0` still gets through to `Run`. The check on `argc` has to come before `argv[1]` is read, and the conditional expression in `main` keeps that order.

The signal set is a C-style out-parameter as well, filled by three calls at the top of `Run` and then handed to a fourth, `pthread_sigmask`. I move those calls into a helper, `BlockStopSignals`, which returns the `sigset_t` by value and throws if the mask cannot be set. `Run` can then hold the set as a const local, which `sigwait` accepts, since it takes a pointer to a const set. The call has to stay where it is, before the service object exists, because threads inherit the mask of the thread that creates them. The comment that explains this therefore moves to the helper, and a short reminder stays at the call.

I consider a small class for the signals that restores the old mask in its destructor, but I decide against it. The present code leaves the signals blocked until the process ends, and that is useful: a second Ctrl+C during the shutdown does not kill the program halfway. Restoring the mask would change that for no benefit. A guard object that closes the direct service is tempting as well, but a destructor that calls `ChangeDirectService` would terminate the process if that call ever threw, whereas today such an exception reaches the handler in `main`.

For the end of `Run` it is enough to keep the result of `sigwait` in a variable, close the service once, and only then throw if the result is not 0. Both outcomes then share one call to `ChangeDirectService(false)`. The branch for a service that did not open makes no such call today, and it needs none afterwards either.

The texts have to survive exactly, so I throw `std::runtime_error` with the old wording minus the prefix and the newline, both of which the handler supplies. If port 8891 is taken, the present code prints `direct_bench_server: the direct service did not open on port 8891` and returns 1. The new code throws the part after the prefix, and `main` prints the same line and returns 1. I avoid `std::system_error` for the failed mask, because its `what()` would append the system's description to the message.

One difference can be noticed. An exception reaches the handler only after the locals of `Run` are destroyed, so the error line now comes after the service object and the temporary folder are gone, where it used to come first. The service's log also writes to stderr, so its lines probably precede the error now. I find that acceptable, even slightly better, since the reason for the exit becomes the last line. What goes to stdout, the `listening on` line with its flush, is not affected.

A check belongs at the level of the process, because everything here is internal to the program. It should pin exit code 2 and the usage line for no argument, `80x`, `-1` and `65536`. It should pin exit code 0 for port `0` followed by SIGTERM, once the `listening on` line has appeared. It should also start the program on a port that is already in use and expect exit code 1 with the unchanged message. A failing `pthread_sigmask` or `sigwait` is hard to provoke from outside, so those two paths are better covered by reading them.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,23 +44,33 @@
   std::filesystem::path path_;
 };
 
-bool ParsePort(std::string_view text, int& port) {
+// The port that the whole of `text` spells, 0 to 65535; nullopt when it spells none.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, port);
-  return ec == std::errc() && ptr == end && port >= 0 && port <= 65535;
+  if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
-int Run(int port) {
-  torvik::platform::ReturnLargeBlocksToSystem();
-  // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
+// Blocks SIGINT and SIGTERM in the calling thread and answers the two as a set for sigwait. Threads
+// started afterwards inherit the mask, so only sigwait sees them.
+sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-    std::fprintf(stderr, "direct_bench_server: cannot block the stop signals\n");
-    return 1;
+    throw std::runtime_error("cannot block the stop signals");
   }
+  return stopSignals;
+}
+
+// Keeps the direct service open on `port` until a stop signal comes. Throws when it cannot.
+void Run(int port) {
+  torvik::platform::ReturnLargeBlocksToSystem();
+  // Before any thread starts, so that every thread inherits the mask.
+  const sigset_t stopSignals = BlockStopSignals();
 
   const TempFolder data;
   torvik::TSysPublicOptions opts;
@@ -74,32 +86,29 @@
   sys.SetDirectPort(port);
   sys.ChangeDirectService(true);
   if (!sys.DirectServiceOpen()) {
-    std::fprintf(stderr, "direct_bench_server: the direct service did not open on port %d\n", port);
-    return 1;
+    throw std::runtime_error("the direct service did not open on port " + std::to_string(port));
   }
   std::printf("listening on %d\n", sys.DirectServiceBoundPort());
   std::fflush(stdout);
 
   int signal = 0;
-  if (sigwait(&stopSignals, &signal) != 0) {
-    std::fprintf(stderr, "direct_bench_server: sigwait failed\n");
-    sys.ChangeDirectService(false);
-    return 1;
-  }
+  const int waitError = sigwait(&stopSignals, &signal);
+  // Closed whether or not the wait succeeded.
   sys.ChangeDirectService(false);
-  return 0;
+  if (waitError != 0) throw std::runtime_error("sigwait failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  if (argc != 2 || !ParsePort(argv[1], port)) {
+  const std::optional<int> port = argc == 2 ? ParsePort(argv[1]) : std::nullopt;
+  if (!port) {
     std::fprintf(stderr, "usage: direct_bench_server PORT\n");
     return 2;
   }
   try {
-    return Run(port);
+    Run(*port);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "direct_bench_server: %s\n", e.what());
     return 1;
